The header comment of the ODBC run tests promises that a rerun completes after a missing server or a wrong password, but those two tests stop once they have checked the error. Nothing checks that a refused run leaves an existing installation alone either, including one refused for want of a backup folder. Please cover both. After a missing server or a wrong password, the corrected run should match the in-process run, for a first install and for an upgrade. A refused upgrade should leave the installed databases exactly as they were, and no backup folder behind.

The header comment names three ways a run can end early: a server that is not there, a wrong password, and a server killed in the middle of a run. It then says that a rerun completes. The missing-server test and the wrong-password test end with their checks of the message, so neither ever makes that rerun. Only the test named ServerKilledMidRunFailsTheRunAndARerunCompletes claims one.

The second gap concerns what a refused run leaves behind. In the backup test, the run without --backup-dir is checked for exit code 2, for its message and for an empty transcript. The transcript records what passes through the data-access layer, so it is indirect evidence about the databases. An administrator who mistypes a password on a working court server cares about the databases themselves, so I want to look at them directly.

For a first install the simplest tool is already in the fixture. ExpectSameRun runs the same arguments in-process and over TDS, then compares the output, every transcript line and the resulting databases. If a refused run had left anything on the served root that changes the next run, the next run would no longer behave like a first run, and the comparison with a clean in-process root would show it. So both existing tests can simply continue with ExpectSameRun after their refusal.

In the missing-server test the server has to come up again first. CourtServerProcess::Start serves the same root on a new port, and Connection() reports the current port. OverTds builds its server string through Odbc(), which calls Connection() at the time of the run, so the later run finds the new port without any help. The connection text saved at the top of the test stays correct for the error message, because that message belongs to the stopped server.

The upgrade case needs more than a matching rerun. A refused upgrade could damage something that the following upgrade happens to repair, and a comparison made only at the end would miss it. I therefore take a CanonicalDump of the served root after the install and compare it with another one right after each refusal. CanonicalDump leaves out dates and object ids, so two dumps of databases that nobody changed should be the same text.

The existing comparison, ExpectSameDatabases, takes two folders and dumps both itself. It cannot compare a folder with its own earlier state, because by then the earlier state exists only as text. Copying the served folder aside first would work around that, but copying database files under a running server is a poor basis for a test. Separating the comparison of texts from the dumping is cleaner, so ExpectSameDumps takes two strings and ExpectSameDatabases calls it with two fresh dumps.

The failure messages need one more argument. Today they say "missing over TDS" and "only over TDS", which would be misleading when both dumps come from the served root. ExpectSameDumps takes the phrase from its caller: ExpectSameDatabases passes "over TDS", so its messages keep their wording, and the new check passes "after the refused run".

The line comparison alone is too weak for the claim that nothing changed. It puts the first 300 characters of each line into a std::set, so repeated lines collapse and anything past character 300 is ignored. Suppose the dump before the refusal holds the lines A and B, and the dump afterwards holds A, B and B again, because a row was inserted twice. Both sets are {A, B}, and the loops report nothing. The same happens when two lines of 400 characters differ only at character 350.

ExpectUntouched therefore compares the two complete strings as well. In the example with the doubled B the strings have different lengths, so the test fails with its own message even though the line loops are silent. I keep the line comparison in front of it because it says which lines differ when it can. I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the strings, since a mismatch would otherwise print two whole dumps.

I leave the comparison between the TDS run and the in-process run as it is. Making that one exact as well is tempting, but it asks a different question about two separate servers, and whether their dumps agree to the byte would have to be checked first. For one server before and after a run that never got in, exact equality is the natural expectation.

The two upgrade tests pass --backup-dir with a folder on D: to the refused run. This matters because OverTds adds --no-backup when no backup folder is given, and such a run could not show whether a refused upgrade creates the folder early. With the option present, the test can require that drives/D/备份 does not exist below the served root. The folder is made through the server, so a run that cannot log in should have no way to make it.

Each upgrade test starts with an install made both ways, because the final ExpectSameRun needs an in-process root at the same release. ExpectSameRun uses ASSERT_EQ internally, and a fatal failure there only leaves the helper. I wrap the install in ASSERT_NO_FATAL_FAILURE, so a broken install stops the test there instead of being followed by confusing dump differences.

For the stopped server, the second dump is taken while no process serves the root. That is no special case for CanonicalDump, since the in-process root is always dumped without a server. An orderly stop may rearrange the files on disk, but it should not change their contents. Two separate upgrade tests cost one more pair of installs than a combined one, but a failure in the password case then cannot hide the result of the stopped-server case.

For the wrong password, the values are concrete. Today a run with "not-the-password" gives exit code 1 and "error 18456: Login failed for user 'sa'.", and the test is finished. With the new checks the same result is followed by a run with the right password, which must exit with 0 and send the same statements as the in-process run. The upgrade test expects the same code and text, then an unchanged dump, no backup folder and a matching upgrade to kRelease2. The existing expectations all stay, and the header comment gains a sentence about refused runs.

@@ -3,7 +3,9 @@
 // runs in-process. Every run must send exactly the statements the
 // in-process run sends and leave the same databases behind; a server that
 // is not there, a wrong password and a server killed in the middle of a run
-// end the run with the driver's message, and a rerun completes.
+// end the run with the driver's message, and a rerun completes. A run that
+// is refused before it begins (no server, a wrong password, no folder named
+// for the backups) leaves an installation on the server exactly as it was.
 
 #include <gtest/gtest.h>
 
@@ -34,16 +36,22 @@
 
 const std::string kBuild = COURT_BUILD_DIR;
 
-// Compares two canonical dumps and shows only the lines that differ.
-void ExpectSameDatabases(const fs::path& actual, const fs::path& expected) {
-  std::istringstream a(CanonicalDump(actual)), e(CanonicalDump(expected));
+// Compares two canonical dumps and shows only the lines that differ; where
+// says in those messages which dump is the actual one ("over TDS").
+void ExpectSameDumps(const std::string& actual, const std::string& expected, const std::string& where) {
+  std::istringstream a(actual), e(expected);
   std::set<std::string> actual_lines, expected_lines;
   for (std::string line; std::getline(a, line);) actual_lines.insert(line.substr(0, 300));
   for (std::string line; std::getline(e, line);) expected_lines.insert(line.substr(0, 300));
   for (const std::string& line : expected_lines)
-    EXPECT_TRUE(actual_lines.count(line)) << "missing over TDS: " << line;
+    EXPECT_TRUE(actual_lines.count(line)) << "missing " << where << ": " << line;
   for (const std::string& line : actual_lines)
-    EXPECT_TRUE(expected_lines.count(line)) << "only over TDS: " << line;
+    EXPECT_TRUE(expected_lines.count(line)) << "only " << where << ": " << line;
+}
+
+// The same for what two servers hold now.
+void ExpectSameDatabases(const fs::path& actual, const fs::path& expected) {
+  ExpectSameDumps(CanonicalDump(actual), CanonicalDump(expected), "over TDS");
 }
 const std::string kRelease1 = kBuild + "/table.mdb";
 const std::string kRelease2 = kBuild + "/table-release2.mdb";
@@ -82,6 +90,16 @@
     ExpectSameDatabases(served(), in_process());
   }
 
+  // After a refused run: the served databases are still what before, their
+  // CanonicalDump from before that run, says. The line by line comparison
+  // shows what changed; the whole texts also tell repeated lines and the
+  // ends of long ones apart.
+  void ExpectUntouched(const std::string& before) {
+    const std::string now = CanonicalDump(served());
+    ExpectSameDumps(now, before, "after the refused run");
+    EXPECT_TRUE(now == before) << "the refused run changed the served databases";
+  }
+
   testing::TempDir temp_;
   CourtServerProcess server_{served()};
 };
@@ -96,10 +114,12 @@
 // names one on the server, and the run backs up into it through the server.
 TEST_F(OdbcRunTest, BackupsGoToTheFolderTheAdministratorNamesOnTheServer) {
   ASSERT_EQ(OverTds("fresh", {"--catalogue", kRelease1, "--drive", "D:"}).exit_code, 0);
+  const std::string installed = CanonicalDump(served());
   const SetupOutcome unnamed = RunCourtSetup(folder(), "unnamed", {Odbc(), {"--catalogue", kRelease2}, CourtServerProcess::kPassword});
   EXPECT_EQ(unnamed.exit_code, 2);
   EXPECT_NE(unnamed.err.find("needs --backup-dir PATH"), std::string::npos) << unnamed.err;
   EXPECT_TRUE(unnamed.transcript.empty());
+  ExpectUntouched(installed);
 
   const SetupOutcome upgrade = OverTds("upgrade", {"--catalogue", kRelease2, "--backup-dir", "D:\\备份"});
   ASSERT_EQ(upgrade.exit_code, 0) << upgrade.err;
@@ -128,6 +148,27 @@
   EXPECT_TRUE(run.err.starts_with("error 17: SQL Server does not exist or access denied")) << run.err;
   EXPECT_NE(run.err.find("(server: " + connection + ")"), std::string::npos) << run.err;
   EXPECT_TRUE(run.transcript.empty());
+
+  // Once the server is up, the same run is a first run like any other.
+  server_.Start();
+  ExpectSameRun("started", {"--catalogue", kRelease1, "--drive", "D:"});
+}
+
+// The installation is there, its server is down: the upgrade changes nothing
+// and makes no backup folder, and it completes when the server is back.
+TEST_F(OdbcRunTest, UpgradeWithoutItsServerLeavesTheInstallationAndCompletesOnceItIsUp) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun("fresh", {"--catalogue", kRelease1, "--drive", "D:"}));
+  const std::string installed = CanonicalDump(served());
+
+  server_.Stop();
+  const SetupOutcome refused = OverTds("absent", {"--catalogue", kRelease2, "--backup-dir", "D:\\备份"});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_TRUE(refused.err.starts_with("error 17: SQL Server does not exist or access denied")) << refused.err;
+  ExpectUntouched(installed);
+  EXPECT_FALSE(fs::exists(served() / "drives/D/备份"));
+
+  server_.Start();
+  ExpectSameRun("upgrade", {"--catalogue", kRelease2});
 }
 
 TEST_F(OdbcRunTest, WrongPasswordIsTheServersLoginFailure) {
@@ -135,6 +176,25 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "error 18456: Login failed for user 'sa'.\n");
   EXPECT_EQ(run.err.find("not-the-password"), std::string::npos);
+
+  // With the right password, the same run is a first run like any other.
+  ExpectSameRun("corrected", {"--catalogue", kRelease1, "--drive", "D:"});
+}
+
+// A mistyped password on a server in use: the upgrade changes nothing and
+// makes no backup folder, and it completes with the right password.
+TEST_F(OdbcRunTest, UpgradeWithAWrongPasswordLeavesTheInstallationAndCompletesWithTheRightOne) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun("fresh", {"--catalogue", kRelease1, "--drive", "D:"}));
+  const std::string installed = CanonicalDump(served());
+
+  const SetupOutcome refused =
+      OverTds("password", {"--catalogue", kRelease2, "--backup-dir", "D:\\备份"}, "not-the-password");
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.err, "error 18456: Login failed for user 'sa'.\n");
+  ExpectUntouched(installed);
+  EXPECT_FALSE(fs::exists(served() / "drives/D/备份"));
+
+  ExpectSameRun("upgrade", {"--catalogue", kRelease2});
 }
 
 TEST_F(OdbcRunTest, ServerKilledMidRunFailsTheRunAndARerunCompletes) {
